During a device query, a tray-module count outside the accepted range is still taken over when the setting has no default to replace it. The options page can then hold a count that its own list does not offer. Such a count should be ignored.

trayModuleCount checks the count a device reports against the range from 2 to info->count + 1 and replaces an unsuitable one with the setting's default. The weak point is its last line. When cdddGetDefaultDataInfo gives no default, the function returns value, which is the number the range check has just rejected. takeTrayModules assigns that result to item.value and returns true, so the caller cannot tell a corrected count from a rejected one.

The function therefore has to report whether a usable count exists. I let it return a bool and correct the count through a pointer, and takeTrayModules passes that result on. The lambda already returns false when largeOption is 0, so an unusable count takes the same path as an unwanted one. The loops that call the lambda probably skip the item on false and leave the setting alone, which I still have to check. Clamping the count to 2 or to upper would also keep it in range, but it would invent a configuration that neither the device nor the device data states.

Take a list of 3 entries, so upper is 4, and a reported count of 7. If the default is 2, both the present and the new code put 2 into item.value. If there is no default, the present code leaves 7 in item.value and returns true, whereas the new code returns false. A reported count of 3 passes the range check and is kept in both versions. The value 0xFFFFFFFF still becomes -1 in the signed comparison and is rejected, even without a list.

The number still has to be copied out before cdddGetDefaultDataFree runs, so I keep that order. A default that does exist is accepted without a range check of its own, as it is today. A test should pin down a count of 7 with and without a default: the default is stored in the first case, and the earlier setting survives in the second. It should also confirm that a count at the upper bound of 4 is still accepted.

@@ -99,22 +99,21 @@
   }
 }
 
-// A tray-module count outside 2 .. items + 1 becomes the setting's default.
-DWORD_PTR trayModuleCount(MsgInfo* msg, DWORD_PTR value) {
+// A tray-module count outside 2 .. items + 1 becomes the setting's default. Returns false when
+// there is no default to take its place; the count is then unusable and stays as it was.
+bool trayModuleCount(MsgInfo* msg, DWORD_PTR* value) {
   cdmSelectInfo* info = uiTabGetSelInfoTblPtr(msg, OPT_TRAY_MODULES);
   // A list of 3 entries accepts 2 to 4. Without a list only the lower bound has effect, and the
   // signed comparison rejects values such as 0xFFFFFFFF.
   const LONG upper = info ? info->count + 1 : 0x7FFFFFFF;
-  if ((LONG)value >= 2 && (LONG)value <= upper) return value;
-  DWORD_PTR fallback = value;
+  if ((LONG)*value >= 2 && (LONG)*value <= upper) return true;
+  DWORD_PTR fallback = *value;
   WORD type = 0, err = 0;
-  if (cdddGetDefaultDataInfo(msg->hCddd, OPT_TRAY_MODULES, &fallback, &type, &err)) {
-    // The number is copied out before the default data is released.
-    const DWORD_PTR v = fallback;
-    cdddGetDefaultDataFree(fallback, type);
-    return v;
-  }
-  return value;
+  if (!cdddGetDefaultDataInfo(msg->hCddd, OPT_TRAY_MODULES, &fallback, &type, &err)) return false;
+  // The number is copied out before the default data is released.
+  *value = fallback;
+  cdddGetDefaultDataFree(fallback, type);
+  return true;
 }
 
 }  // namespace
@@ -290,8 +289,7 @@
   auto takeTrayModules = [&](DvqItemInfo& item) {
     if (item.wDdmId != OPT_TRAY_MODULES) return true;
     if (largeOption == 0) return false;
-    item.value = trayModuleCount(msg, item.value);
-    return true;
+    return trayModuleCount(msg, &item.value);
   };
   // This list goes through uiSetRightData, unlike the next two, which are stored directly. The
   // list of changed ids it may return belongs to this code and must be freed.
